When the SWR circle is on, the chart draws its ring without saying what SWR the ring stands for. A saved or printed picture therefore shows the ring but not the number. With ShowLabels also on, the ring should carry its SWR as text, in the path picture and in the scan picture alike. The text must lie wholly inside the picture, also when zoomed, and overlap no other label. If no suitable place near the ring is free, the ring stays bare, as it does when GetSWR has no ratio to give. Pictures with ShowLabels off stay as they are.

DrawSWRCircle draws the markers, then a lime ring of radius Rho times the chart radius, then the markers again. Nothing in it writes text. The ring shows that the input node lies on some constant SWR, but the reader has to estimate the value from the grid. The program does put GetSWR into a text field of its window, but that number does not travel with the picture when the picture is rendered or passed on.

The number is already at hand. The ring is sized from Rho, and GetSWR computes (1 + Rho)/(1 - Rho) from the same member. If I take the label from GetSWR, the text and the ring cannot disagree, because both follow the last CalcRho. I therefore do not compute a second ratio from the R and X arguments.

The natural place for the text is where the ring crosses the right half of the real axis, because the normalised resistance there equals the SWR. That point can be outside the picture when the chart is zoomed or panned, and other labels can already occupy the space around it. So I try several anchors in order: the right crossing, the left crossing, the top and the bottom of the ring, and finally the input node at M.PX, M.PY, which lies on the ring too. At high zoom the ring can still pass through the picture with none of these five points usable, and then it stays bare. I accept that, because searching along the whole ring is a lot of machinery for one short text.

PutLabelAround already tries four corners around a point and would be the shorter call. Its contract only promises that the box overlaps no earlier text, though, and says nothing about the picture's edge. A text cut in half at the edge is worse than none, since "SWR 12" could read as "SWR 1". I therefore form the same four corners in a local helper, check each box with its LabelMargin against the size of ChartBitmap, and pass only a corner that fits to PutLabel. PutLabel still does the overlap test and the registration in Labels.

The helper is a free function in the anonymous namespace and uses only public members of TSmithChart, so the class declaration does not change. Each box starts LabelGap pixels from its anchor, and LabelGap is MarkerSize + 1, or 4. That keeps the box clear of a marker drawn at the anchor itself. For the first choice, below right of the right crossing, the ring curves away to the left, so the knock-out does not erase it.

I make the text depend on ShowLabels instead of showing it with every ring. ShowSWR alone is an existing setting, and someone who keeps labels off presumably wants the bare picture. With ShowLabels off the new branch is skipped and the drawing calls are the ones made today. With both settings on, Labels gains at most one entry. The scan also calls DrawSWRCircle, so its picture gets the text as well. Labels are placed in order of their worth with the scan marks' frequencies last, so the SWR text can occasionally take a spot that a frequency would have had, which seems the right priority.

Take Rho 0.5 with Radius 200 and the centre at (250, 250). Today the ring has radius 100 and there is no text. With the change GetSWR gives 3, the right crossing is at (350, 250), and if that spot is free the text "SWR 3" gets its top-left corner at (357, 255): 4 pixels of gap plus a margin of 3 across, and 4 plus 1 down. If the picture were only 360 pixels wide, that box would not fit, and the helper would go on to the next corner, below left.

At the other end, take Rho 0.9995. It is above UnmatchableRho, so GetSWR returns -1, and the test for SWR > 0 leaves the ring bare instead of writing "SWR -1". Just below 0.999 the ratio stays under 1999. Four significant digits in FormatGeneral therefore always give plain notation, whereas three digits would turn 1234 into an exponent form. FormatFixed would pad with zeros that look like precision, so I avoid it.

The drawing state needs some care. I set the font colour to black for the text and put the previous colour back afterwards. The label goes in before the final DrawMarkers call, so the input node's markers end up on top of its knock-out, and the pen and brush colours are still left by DrawMarkers as they are now. The comment there has to mention the label as well as the ring.

A test should draw a network with a known Rho and both settings on, and look in Labels for the expected text with its box inside the picture. It should also check that the entry is absent with ShowLabels off and for Rho at 0.999 or more. A zoomed view with the right crossing outside the picture would pin down the fallback to the other anchors.

@@ -1,7 +1,12 @@
-// The network's path: node and admittance markers, node labels, the SWR circle and the SWR.
+// The network's path: node and admittance markers, node labels, the SWR circle with its label and
+// the SWR.
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
+#include "network/NumberText.h"
 #include "smith/ChartMath.h"
 #include "smith/Smith.h"
 
@@ -14,11 +19,38 @@
 // bound.
 constexpr double UnmatchableRho = 0.999;
 constexpr int MarkerSize = 3;
+// From a point of the SWR circle to the box of its label: clear of a marker at that point.
+constexpr int LabelGap = MarkerSize + 1;
+// Every SWR below UnmatchableRho is under 1999, so four digits never need an exponent.
+constexpr int SWRDigits = 4;
+
+// Writes Text beside the first of Anchors that has room for it: below right, below left, above
+// right or above left of the point, wholly inside the picture and over no text placed before.
+// Draws nothing when no anchor has room.
+void PutRingLabel(TSmithChart& Chart, std::initializer_list<QPoint> Anchors, const std::string& Text) {
+  const int W = Chart.BitmapCanvas->TextWidth(Text);
+  const int H = Chart.BitmapCanvas->TextHeight(Text);
+  const QPoint Margin = TSmithChart::LabelMargin;
+  const QSize BoxSize(W + 2 * Margin.x(), H + 2 * Margin.y());
+  const QRect Picture(0, 0, Chart.ChartBitmap.Width(), Chart.ChartBitmap.Height());
+  for (const QPoint& A : Anchors) {
+    const int Right = A.x() + LabelGap + Margin.x();
+    const int Left = A.x() - LabelGap - Margin.x() - W;
+    const int Below = A.y() + LabelGap + Margin.y();
+    const int Above = A.y() - LabelGap - Margin.y() - H;
+    for (const QPoint& Corner :
+         {QPoint(Right, Below), QPoint(Left, Below), QPoint(Right, Above), QPoint(Left, Above)}) {
+      if (!Picture.contains(QRect(Corner - Margin, BoxSize))) continue;
+      if (Chart.PutLabel({Corner}, Text, clWhite)) return;
+    }
+  }
+}
 
 }  // namespace
 
 // Element p is drawn from node p to node p + 1, red when selected and blue otherwise, over the
-// measured load's trace; Rho ends as the input node's, which GetSWR and the SWR circle use.
+// measured load's trace; Rho ends as the input node's, which GetSWR and the SWR circle with its
+// label use.
 void TSmithChart::DrawNetwork(TNetWork& Network) {
   const double Zn = Network.GetZn();
   ChartZn = Zn;
@@ -88,13 +120,25 @@
   const TMarkerPixels M = MarkerPixels(R, X);
   DrawMarkers(M, false);
   // The ring has radius Rho times the chart radius about the centre, the locus of every point with
-  // this SWR.
+  // this SWR. It crosses the right half of the real axis where the normalised resistance is the SWR.
   const int Rh = Round(Ext(Radius) * Rho);
   C.Pen.Color = clLime;
   C.Pen.Width = 2;
   C.Brush.Style = TBrushStyle::Clear;
   C.Ellipse(CenterX + Rh, CenterY + Rh, CenterX - Rh, CenterY - Rh);
   C.Pen.Width = 1;
-  // The markers are drawn again over the ring so it does not cover them.
+  // The label prefers that crossing, then the ring's other extreme points, then the node itself. A
+  // ring without a ratio stays bare.
+  const double SWR = GetSWR();
+  if (ShowLabels && SWR > 0) {
+    const TColor FontColor = C.Font.Color;
+    C.Font.Color = clBlack;
+    PutRingLabel(*this,
+                 {QPoint(CenterX + Rh, CenterY), QPoint(CenterX - Rh, CenterY), QPoint(CenterX, CenterY - Rh),
+                  QPoint(CenterX, CenterY + Rh), QPoint(M.PX, M.PY)},
+                 "SWR " + FormatGeneral(SWR, SWRDigits));
+    C.Font.Color = FontColor;
+  }
+  // The markers are drawn again over the ring and its label so neither covers them.
   DrawMarkers(M, false);
 }
